While the chip is checked, the page stands still: the lines that were read show ticks, and the waiting wheel that was hidden when the first line appeared does not come back, so a person may think the reading has stopped. The page also does not follow a reading that goes back to waiting for a reader or a document, because the ticks and the percentage of the earlier document stay. Show the waiting wheel whenever no line is under way, clear the old lines when waiting begins again, and let the wheels of finished lines stop turning. Titles and messages keep their wording.

The page has two kinds of waiting signs: the page's own wheel in `wheel_`, and one small wheel in each line of the card. Today `addLine` hides `wheel_` when it makes the card, and `show` has no counterpart that brings it back. From the first file onwards, the only thing that can turn is the wheel of a line.

That is fine while files are read, but it fails at `provingChip`. There `show` calls `finishFiles`, which hides the percentage and the wheel of the line under way and shows its tick. After that no wheel is visible, although the title says that the chip is being checked. This is the moment when a person is most likely to take the document away, and the message still asks them to leave it on the reader.

The second gap is in the cases `waitingForReader` and `waitingForCard`. They set only the title and the message. If a report of one of these steps comes after files were read, the card stays with its ticks, and a line that was under way keeps its wheel and its percentage. A document that is laid on the reader next would start among the results of the earlier one.

I do not know that a reading goes back like this today. `ChipReading` has a failure `takenAway`, so a removed document probably ends the reading, and the next one probably gets a new page. Still, `show` accepts any step at any time, and the order of steps is promised nowhere in the type. The page should be right for each report by itself, and the cost of that is small.

For the wheel I want one rule instead of a hide in one place and a show in another. `current_` already says whether a line is under way, so the end of `show` can set `wheel_` hidden exactly when `current_` is not empty. `addLine` then no longer needs to touch `wheel_`. The rule also covers files that are read after a check: the new line sets `current_`, and the page's wheel goes away again.

An alternative is a line of its own for the check, inside the card. I decide against it, because that line would repeat the page's title word for word, and nothing in `show` marks the end of the check, so it would never get a tick. The page's wheel fits better: `Page::addWheel` gives it the page's title as its text for screen readers, so at this step it says what is going on.

When waiting begins again, I prefer removing the card to resetting its lines. A reset line would have a name without any sign beside it, and the next document may not have that kind of data at all. With the card gone, `card_`, `lines_` and `current_` return to their first state, and `addLine` builds everything anew. Its numbering comes from the size of `lines_`, so the identifiers begin with "Group1" again and cannot collide with views that are still on the page.

Removing the card needs some care. `Page::addCard` returns the column inside a frame, so removing only `card_` could leave an empty frame behind. Removing its superview blindly would be worse, because that might be the content of the whole page. The helper therefore climbs from the card as long as the view around it does not also contain `wheel_`, and removes the last view that it reached. This works whether the frame is the column itself or one or more views around it.

The step `opening` should not clear anything. A chip can have files that are read before it is opened, and `cardAccess` is probably one of them, so a line may legitimately be under way when `opening` is reported. That line keeps its own wheel, as it does now, and the page's wheel stays hidden beside it. Without any line, the page's wheel is visible during `opening`, also as now.

The small wheels have a related flaw. `addLine` starts each one, and `finishFiles` only hides it, so the wheels of finished lines go on animating out of sight. `showFile` and `finishFiles` set the same three views to opposite states, so I put both into `setUnderWay`, which also starts and stops the wheel. The line's struct is private to `ChipPage`, so the helper takes the line as `const auto&`. It checks `isAnimating` before starting, because reports come repeatedly for the same line.

With the texts of the steps in `textsOf`, the switch in `show` is left with what each step does to the lines. The constructor takes its first title and message from the same function, so they cannot drift apart from the case `waitingForCard`. `step_`, which `show` so far only assigns, now tells whether the texts have to be set again. It starts as `waitingForCard`, which matches what the constructor shows, so skipping the texts for an unchanged step is safe. Only a const reference to the page is handed out, so no caller can call `setTitle` on it in between.

Take a portrait at 250 of 1000 bytes, followed by `provingChip`. The first report gives 25 percent under the present and the new lines alike, with the line's wheel turning and `wheel_` hidden. At `provingChip` the present lines show the tick and leave `wheel_` hidden, so nothing moves. The new lines show the same tick, stop the line's wheel, leave `current_` empty and therefore show `wheel_`.

Now take a portrait at 400 of 1000 bytes, followed by `waitingForCard`. The present lines change the title to "Lay the document on the reader" but leave the portrait at 40 percent with its wheel turning. The new lines remove the card and show the page's wheel, just as on a fresh page. If the data page then reports 200 of 800 bytes, it becomes the only line, with the identifier "Group1" and 25 percent.

A test should pin down that the page's wheel is visible at `provingChip`, and hidden again if another file is reported afterwards. It should also check that a finished line's wheel no longer animates, and that it animates again when its kind comes back. For the return to waiting, it should check that no view with the identifier of a line is found in the page's column, and that the next file gets the first number. Last, it should go through all five steps for a card and for a passport and compare titles and messages, because those must be the same as before.

@@ -2,9 +2,10 @@
  * Shows how a chip reading goes on one page. `show` takes each progress report and sets the title
  * and message for its step. While files are read, `showFile` keeps one line per kind of content,
  * with a percentage and a spinning wheel; `finishFiles` closes the line under way, showing a tick
- * and announcing it as read. `addLine` makes the card of lines on first use and hides the page's
- * waiting wheel in its place. `current_` names the line under way, and `lines_` keeps every line
- * made, so a kind that comes back reuses its line.
+ * and announcing it as read. `addLine` makes the card of lines on first use. The page's waiting
+ * wheel is shown whenever no line is under way, so also while the chip is checked. `current_` names
+ * the line under way, and `lines_` keeps every line made, so a kind that comes back reuses its line.
+ * When a reader or a document is waited for again, the card goes with all its lines.
  */
 #include "screens/ChipPage.hpp"
 
@@ -21,6 +22,29 @@
     "Open the passport at the page with the photo and lay it on the reader with its cover down.";
 constexpr ScreenText layCard = "Lay the card flat on the reader.";
 constexpr ScreenText stay = "Leave the document on the reader until all is read.";
+
+/// What the page says while a step lasts.
+struct StepTexts {
+    ScreenText title;
+    ScreenText message;
+};
+
+StepTexts textsOf(ChipProgress::Step step, bool cards) {
+    using enum ChipProgress::Step;
+    switch (step) {
+    case waitingForReader:
+        return {.title = "Connect the card reader", .message = "No card reader is connected to this machine."};
+    case waitingForCard:
+        break;
+    case opening:
+        return {.title = "Opening the chip", .message = stay};
+    case reading:
+        return {.title = "Reading the chip", .message = stay};
+    case provingChip:
+        return {.title = "Checking the chip", .message = stay};
+    }
+    return {.title = "Lay the document on the reader", .message = cards ? layCard : layPassport};
+}
 
 /// What a person calls the content of a file; the files that only serve the reading have one name together.
 ScreenText contentOf(DocumentFile file) {
@@ -44,10 +68,37 @@
     }
 }
 
+/// Shows a line of the card as under way, with wheel and percentage, or as read, with its tick.
+void setUnderWay(const auto& line, bool underWay) {
+    // The percent's superview is the fixed-width stack made in addLine.
+    line.percent->superview()->setHidden(!underWay);
+    line.wheel->setHidden(!underWay);
+    // A wheel out of sight need not turn.
+    if (!underWay) {
+        line.wheel->stopAnimating();
+    } else if (!line.wheel->isAnimating()) {
+        line.wheel->startAnimating();
+    }
+    if (line.tick) {
+        line.tick->setHidden(underWay);
+    }
+}
+
+/// Takes the card off its page with any frame around it: the outermost view that holds the card but not `beside`,
+/// which is another view of the page's content.
+void takeOff(const Page::Column& card, const platform::View& beside) {
+    std::shared_ptr<platform::View> outermost = card;
+    for (auto around = card->superview(); around && !beside.isDescendantOf(*around); around = around->superview()) {
+        outermost = around;
+    }
+    outermost->removeFromSuperview();
+}
+
 } // namespace
 
 ChipPage::ChipPage(const Look& look, bool cards)
-    : page_{look, "chip", "Lay the document on the reader", cards ? layCard : layPassport}
+    : page_{look, "chip", textsOf(ChipProgress::Step::waitingForCard, cards).title,
+            textsOf(ChipProgress::Step::waitingForCard, cards).message}
     , cards_{cards} {
     page_.setIllustration(cards ? "reader-card" : "reader-passport");
     wheel_ = page_.addWheel();
@@ -55,33 +106,37 @@
 
 void ChipPage::show(const ChipProgress& progress) {
     using enum ChipProgress::Step;
-    step_ = progress.step;
+    // The constructor has set the texts of waitingForCard, with which step_ begins.
+    if (progress.step != step_) {
+        step_ = progress.step;
+        const auto texts = textsOf(step_, cards_);
+        page_.setTitle(texts.title);
+        page_.setMessage(texts.message);
+    }
     switch (progress.step) {
+    // What was read before belongs to an earlier document, so its lines go, finished or not.
     case waitingForReader:
-        page_.setTitle("Connect the card reader");
-        page_.setMessage("No card reader is connected to this machine.");
-        break;
     case waitingForCard:
-        page_.setTitle("Lay the document on the reader");
-        page_.setMessage(cards_ ? layCard : layPassport);
-        break;
+        if (card_) {
+            takeOff(card_, *wheel_);
+            card_ = nullptr;
+            lines_.clear();
+            current_ = {};
+        }
+        break;
+    // A file read before the chip is opened may still have its line under way, which stays.
     case opening:
-        page_.setTitle("Opening the chip");
-        page_.setMessage(stay);
         break;
     case reading:
-        page_.setTitle("Reading the chip");
-        page_.setMessage(stay);
         showFile(progress);
         break;
-    // The last file's line is closed first, so it shows its tick instead of a percentage while the
-    // chip is checked.
+    // The last file's line shows its tick instead of a percentage while the chip is checked.
     case provingChip:
         finishFiles();
-        page_.setTitle("Checking the chip");
-        page_.setMessage(stay);
-        break;
-    }
+        break;
+    }
+    // A line under way has a wheel of its own; at any other time the page's wheel says "wait".
+    wheel_->setHidden(!current_.isEmpty());
 }
 
 void ChipPage::showFile(const ChipProgress& progress) {
@@ -103,22 +158,15 @@
     const auto inAll = std::max<std::size_t>(progress.bytesInAll, 1);
     const auto percent = std::min<std::size_t>(progress.bytesRead * 100 / inAll, 100);
     line.percent->setText(page_.look().text("#%", std::to_string(percent)));
-    // The percent's superview is the fixed-width stack made in addLine, which finishFiles hides
-    // again.
-    line.percent->superview()->setHidden(false);
-    line.wheel->setHidden(false);
-    if (line.tick) {
-        line.tick->setHidden(true);
-    }
+    setUnderWay(line, true);
     // Clears the label that finishFiles set, so a line that is under way again is no longer
     // announced as read.
     line.name->setAccessibilityLabel({});
 }
 
 ChipPage::Line ChipPage::addLine(ScreenText content) {
-    // The first line replaces the page's waiting wheel with one card that holds all lines.
+    // The first line of a document makes the one card that holds all lines.
     if (!card_) {
-        wheel_->setHidden(true);
         card_ = page_.addCard();
     }
     // lines_ already holds the entry for this kind, so the first line gets number 1 and the
@@ -131,7 +179,6 @@
               .tick = page_.icon("reader-proven", colors.success)};
     line.wheel->setColor(colors.accent);
     line.wheel->setPlacement({.width = symbolSize, .height = symbolSize});
-    line.wheel->startAnimating();
     const auto row = page_.addRow(card_, line.wheel, line.name);
     // The tick is null where no image "reader-proven" is found; it goes first in the row, and
     // showFile hides it right after this call.
@@ -157,11 +204,7 @@
     }
     // at() relies on showFile having made the line for current_ before current_ was set.
     const auto& line = lines_.at(current_);
-    line.percent->superview()->setHidden(true);
-    line.wheel->setHidden(true);
-    if (line.tick) {
-        line.tick->setHidden(false);
-    }
+    setUnderWay(line, false);
     line.name->setAccessibilityLabel(page_.look().text(current_) + ": " + page_.look().text("read"));
     current_ = {};
 }
